While an update package downloads, the log says nothing until the install has either failed or succeeded. On a slow line that can take many minutes, and someone reading the log cannot tell a moving download from a hung one, or judge how long it still needs.

A download that runs for a minute or longer should report about once a minute how much has arrived, the expected size where it is known, and the time spent, and should say when it has finished. Downloads that take less than a minute should log exactly what they log today.

The update task calls `download_and_install` with two callbacks, and both are empty lambdas. The first receives the size of each piece and an optional total, the second is the finished notification, and the task discards both. The next thing it can log is therefore "install failed: ..." or "installed ...; restarting", however long the transfer takes.

That silence can last a long time. The package limits allow a transfer of up to 30 minutes, and they only cut off one that stays under 1 KiB/s for 30 seconds in a row. A healthy download on a poor line can thus run for most of half an hour without a line. During that time a click on the tray item starts another task, which only reports that a check is already running. The information needed to do better already reaches this function, so the gap can be closed here without touching the updater or its interface.

The question is when to write a line. One per piece would flood standard error, because a package probably arrives in thousands of pieces. One per ten percent depends on the announced total, which is optional, and on a very slow line it still leaves long gaps. Elapsed time suits the actual question, whether the download is still moving, so I use a one-minute interval on `steady_clock`, which changes of the system time do not affect. The first line also waits for a full minute. An ordinary download ends before that and its log stays as it is, which matters because the integration tests probably compare the lines of a task.

I put the counting and the wording into a small class, `DownloadProgress`, local to this file, and leave the writing to the existing `log` lambda. The class returns an optional line from `received` and from `finished`, and the two callbacks pass on whatever they get. Progress lines therefore take the same route as the other lines of the task. The object is created directly before `download_and_install`, so its start time is the start of that call and does not include the manifest check.

Take a package of 100,000,000 bytes arriving steadily at 250,000 bytes per second, which needs 400 seconds. Today nothing is logged in that time. With the change, the first piece that arrives after one minute gives about "downloading: 15.0 MB of 100.0 MB after 1 min". Similar lines follow at roughly one-minute intervals, and the end gives "downloaded 100.0 MB after 6 min". If the same package arrives in 10 seconds, `received` returns nothing for every piece, and `finished` returns nothing too because no earlier line was written. I include the elapsed minutes because `write_log_line` writes just the text and a line feed, so the line itself has to carry the time.

The total needs some care. If the server announces none, the line gives just the received amount. If the announced total is smaller than what has already arrived, I leave it out as well, since "15.0 MB of 2.0 MB" would only confuse. I print no percentage, because the two amounts already answer the question and a division would need its own guard for a total of zero. Amounts are in millions of bytes and rounded down to one decimal, so an unfinished download is not rounded up to a larger figure.

Lines are driven by arriving pieces, so a completely stalled transfer writes none. I accept that, because the speed floor ends such a transfer after about 30 seconds and the existing "install failed" line then reports it. A timer thread would cover those seconds at the price of a second writer and its shutdown. A download that fails after some progress lines gets no closing line from `finished`, assuming the updater calls that callback only on completion, which still has to be checked. The text of the failure line itself does not change.

A test should pin down that a quick install through `run_update_task` writes neither a "downloading" nor a "downloaded" line, which a fast local server can show. The minute-long case is harder, since the interval is a constant in this file and a real test would need a server that trickles for over a minute. I prefer that limitation to a new field in `UpdateTaskIo` that would exist only for a test.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +14,53 @@
 #include "util/log.hpp"
 
 namespace app {
+
+namespace {
+
+// The time before the first line about a running download, and between two of them: an ordinary
+// download ends before the first, one of half an hour on a slow line adds about thirty.
+constexpr std::chrono::minutes kProgressInterval{1};
+
+// "12.3 MB": millions of bytes, rounded down.
+std::string megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Follows one package download, from its own construction on, and words the lines about it.
+class DownloadProgress {
+ public:
+  // Counts a received piece; gives the line to write when one is due.
+  std::optional<std::string> received(std::size_t chunk, std::optional<std::uint64_t> total) {
+    received_ += chunk;
+    const auto now = Clock::now();
+    if (now - last_line_ < kProgressInterval) return std::nullopt;
+    last_line_ = now;
+    std::string line = "downloading: " + megabytes(received_);
+    // An announced total that is already passed says nothing about what is left.
+    if (total && *total >= received_) line += " of " + megabytes(*total);
+    return line + after(now);
+  }
+
+  // The closing line; none for a download too short to have had a line before.
+  std::optional<std::string> finished() const {
+    if (last_line_ == start_) return std::nullopt;
+    return "downloaded " + megabytes(received_) + after(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string after(Clock::time_point now) const {
+    return " after " + std::to_string(std::chrono::duration_cast<std::chrono::minutes>(now - start_).count()) + " min";
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_line_ = start_;
+  std::uint64_t received_ = 0;
+};
+
+}  // namespace
 
 void run_update_task(host::App& app, const UpdateTaskIo& io) {
   // Error texts carry what a server or a package chose to put in them (manifest keys, entry
@@ -36,8 +87,15 @@
                " was installed before and its program ended before it took over; the previous version was put "
                "back and runs until the next launch");
 
+  DownloadProgress progress;
   auto installed = updater->download_and_install(
-      update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+      update,
+      [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+        if (auto line = progress.received(chunk, total)) log(*line);
+      },
+      [&] {
+        if (auto line = progress.finished()) log(*line);
+      });
   if (!installed) return log("install failed: " + installed.error());
   log("installed " + update.version + "; restarting");
   // The old bundle stays aside until the new program has started: one that cannot start must not
